The outline reload benchmark cannot tell a failed reading of the default menu from a short or empty one. If a list request fails while the menu is loaded, even inside a sub-menu, the program takes the partial row count as the expected one and reports a ratio for a reload that never read the whole menu. A failed or empty first reading, or a recorded reading that does not match it, should end the program with a message on standard error and exit status 1, with the driver it started shut down in the normal way.

`Read` returns one number that carries two meanings: the number of rows below a parent, or 0 for a failure. At the top level this is only ambiguous, because an empty menu and a failed count look the same. For a sub-menu it loses the error, because the caller does `read += Read(child.word3)`. A sub-menu whose reading fails adds 0, the loop goes on with the next row, and the outer call returns a plausible total.

The constructor makes this worse, because it stores the result of the first `Read(0)` in `rows` without looking at it, and `rows` is what `BM_OutlineReload` later compares against. If a failure repeats on each reading, the expected number is as wrong as the measured one and the two agree. The recording pass discards its result entirely, so the baseline can consist of the requests of a reload that stopped early.

Take a menu with five top rows, the third being a sub-menu of four, and let the title request of the sub-menu's second row fail with 65535 each time. Today the nested call returns 0, the outer call returns 5 instead of 9, and `rows` becomes 5. Each iteration then reads 5 again, `SkipWithError` is never reached, and the ratio describes a reload that skipped most of a sub-menu. With the new code the nested call returns 65535, the outer call passes it on at once, and loading stops with result 65535 and 4 rows: three top rows and one nested row had been counted by then.

The second example is a reading that yields nothing, because the top-level count fails or comes back as 0. Today `rows` is 0, the summary prints 0 rows, and the check in the timed loop compares 0 with 0 and passes. A `CPopupRoot` answers 0 from `GetNumberSubordinate` when the driver's count cannot be read, so such a failure may well arrive as an empty menu rather than as an error code. That is why zero rows at the top has to be refused as well as a non-zero result. A default menu without rows gives this benchmark nothing to measure anyway.

The fix is to separate the two meanings. `Read` returns an `OSErr16`, as `Ask` already does, and adds its rows to a counter passed by reference. The counter suits the recursion: the nested call continues the same count, and its result can be checked like that of any other request. A reserved count such as the largest 32-bit value would also work, but each caller would have to remember to test for it before adding, which is exactly the mistake the present code makes with 0.

One failure has no code of its own: a child request that succeeds but hands back no row at an index below the count. `SListRequest` documents 0 in `word3` as a row that is not there, so I return `kErrNoSuchObject`, which is the core's code for a missing child. The present code already treats this case as a failure, so only its reporting changes.

The three kind requests and the title request stay in the same order and number, since they imitate what the outline sends and the ratio depends on them. In a successful reading the requests are therefore the same as before. The additional work per row is a comparison or two, which is negligible beside requests that go through the view tree and to the driver.

Next is where to stop. The constructor calls `std::exit(1)` when the menu cannot be made, and reusing that for the new cases would be the shortest way. However, `std::exit` does not destroy automatic objects, and `main` holds `CBenchDriver driver` as a local. Its `CDriverProcess` stops tabletdriverd on destruction, so leaving through `std::exit` skips that clean-up. With more reasons to give up, I prefer to leave through `main`.

So the loading moves out of the constructor into `Load`, which says what went wrong on standard error and returns false. `main` runs the benchmarks only when loading succeeded, then goes through the same teardown in both cases: the outline is destroyed, `CRecordingLink::Dispose` and `benchmark::Shutdown` run, and the driver goes last. The exit status is 0 or 1 accordingly. The existing message for a menu that cannot be made stays as it is, and that case now gets the orderly teardown too. With `std::exit` gone, `<cstdlib>` has no use here any more.

The recorded pass needs its own check, because the driver could fail between the first reading and the second. `Record` takes a function without a result, so the lambda stores the result and the row count in two locals. If the result is not `kNoErr` or the count differs from `rows`, the baseline would not match the reload it stands for, and `Load` refuses it. The message gives the result and both counts, which distinguishes a failed request from a menu that changed.

In `BM_OutlineReload` the counter has to start from 0 in each iteration, because `Read` now adds to it. The loop skips with the same error text as before, but now for a failed result as well as for a differing count. The result matters on its own: a failed count request for a sub-menu without rows could otherwise leave the total looking right. I leave a nested sub-menu with no rows acceptable, since that is a legitimate menu, and a sub-menu that loses its rows later still shows up as a different total.

What a test should pin down is mostly the loading. With a healthy driver, the summary line and the exit status 0 should be unchanged. With a link that answers a nested title request with an error, the program should print the result and the partial count, run no benchmark and exit with 1. A link that fails only during the second reading should give the message about the recorded reload. It is also worth checking that no tabletdriverd process is left behind after any of these endings.

@@ -12,12 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace
 {
-/// The default menu's list, linked and loaded.
+/// The default menu's list, linked and loaded by Load.
 struct SOutline
 {
     CPopupRoot menu;
@@ -33,52 +32,76 @@
     }
     /// Reads the rows below parent as the outline does when it reloads: a count, then for each
     /// row the row, its kind (asked three times: whether it opens, its flags, its symbol) and
-    /// its name, and a sub-menu's rows in turn. The rows read, or 0 on a failure.
-    std::uint32_t Read(std::uintptr_t parent)
+    /// its name, and a sub-menu's rows in turn. Adds the rows read to read. 0, or the result of
+    /// the first request that failed, at any depth; kErrNoSuchObject when a row that was counted
+    /// is not there.
+    OSErr16 Read(std::uintptr_t parent, std::uint32_t& read)
     {
         SListRequest count = SListRequest::ChildCount(SListRequest::Pointer(parent));
-        if (Ask(kEventGetChildCount, count) != kNoErr)
-            return 0;
-        std::uint32_t read = 0;
+        if (const OSErr16 result = Ask(kEventGetChildCount, count); result != kNoErr)
+            return result;
         for (std::uint32_t i = 0; i < count.word2; ++i)
         {
             SListRequest child = SListRequest::Child(SListRequest::Pointer(parent), i);
-            if (Ask(kEventGetChild, child) != kNoErr || child.word3 == 0)
-                return 0;
+            if (const OSErr16 result = Ask(kEventGetChild, child); result != kNoErr)
+                return result;
+            if (child.word3 == 0)
+                return kErrNoSuchObject;
             std::uint32_t kind = 10;
             for (int asked = 0; asked < 3; ++asked)
             {
                 SListRequest getKind =
                     SListRequest::ChildData(SListRequest::Pointer(child.word3), kSubdataKind, &kind);
-                if (Ask(kEventGetValue, getKind) != kNoErr)
-                    return 0;
+                if (const OSErr16 result = Ask(kEventGetValue, getKind); result != kNoErr)
+                    return result;
             }
             SMetaChar title[kMetaStringLength] = {};
             SListRequest getTitle =
                 SListRequest::ChildData(SListRequest::Pointer(child.word3), kSubdataTitle, title);
-            if (Ask(kEventGetValue, getTitle) != kNoErr)
-                return 0;
+            if (const OSErr16 result = Ask(kEventGetValue, getTitle); result != kNoErr)
+                return result;
             ++read;
             if (kind == 7)
-                read += Read(child.word3);
+            {
+                if (const OSErr16 result = Read(child.word3, read); result != kNoErr)
+                    return result;
+            }
         }
-        return read;
+        return kNoErr;
     }
 
-    SOutline()
+    /// Makes and links the menu, counts its rows and records the requests of one reload. False,
+    /// after saying why, when the menu cannot be made or read or has no rows, or when the
+    /// recorded reload fails or reads another number of rows.
+    bool Load()
     {
         CDataKey menuKey;
         menuKey.AddKey(2, 0).AddKey(7, 0, kAddrByKind);
         if (menu.Init(menuKey) != kNoErr || list.Init() != kNoErr)
         {
             std::fprintf(stderr, "popup_outline: the menu could not be made\n");
-            std::exit(1);
+            return false;
         }
         list.Link(&menu, CKolvoView::kLinkSelf);
-        rows = Read(0);
-        requests = CRecordingLink::Record([this] { Read(0); });
+        if (const OSErr16 result = Read(0, rows); result != kNoErr || rows == 0)
+        {
+            std::fprintf(stderr, "popup_outline: reading the menu gave result %u and %u rows\n",
+                         unsigned{result}, rows);
+            return false;
+        }
+        OSErr16 recordedResult = kNoErr;
+        std::uint32_t recordedRows = 0;
+        requests = CRecordingLink::Record([&] { recordedResult = Read(0, recordedRows); });
+        if (recordedResult != kNoErr || recordedRows != rows)
+        {
+            std::fprintf(stderr,
+                         "popup_outline: the recorded reload gave result %u and %u rows, not %u\n",
+                         unsigned{recordedResult}, recordedRows, rows);
+            return false;
+        }
         std::printf("rows of the default menu: %u; driver requests of one reload: %zu\n", rows,
                     requests.size());
+        return true;
     }
 };
 
@@ -92,11 +115,14 @@
 void BM_OutlineReload(benchmark::State& state)
 {
     for (auto _ : state)
-        if (gOutline->Read(0) != gOutline->rows)
+    {
+        std::uint32_t read = 0;
+        if (gOutline->Read(0, read) != kNoErr || read != gOutline->rows)
         {
             state.SkipWithError("reading the menu failed");
             return;
         }
+    }
 }
 
 BENCHMARK(BM_BareRoundTrips)->MinTime(0.5)->UseRealTime()->Repetitions(10);
@@ -109,16 +135,19 @@
     InitializeInterleaved(argc, argv, storage);
     CBenchDriver driver("popup_outline");
     CRecordingLink::Install();
+    bool loaded = false;
     {
         SOutline outline;
+        loaded = outline.Load();
         gOutline = &outline;
         CRatioReporter reporter("BM_OutlineReload", "BM_BareRoundTrips",
                                 "outline reload of the default menu / its requests sent bare",
                                 1.3);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (loaded)
+            benchmark::RunSpecifiedBenchmarks(&reporter);
         gOutline = nullptr;
     }
     CRecordingLink::Dispose();
     benchmark::Shutdown();
-    return 0;
+    return loaded ? 0 : 1;
 }
